A reading's list of kept columns goes wrong in two cases. When the list is empty, which should keep every column, a row taker is handed rows with no cells at all. When the list names a column twice, only the last of its places gets the cell and the earlier one stays empty, for the row taker and in the table's records.

A row taker should get every column a table would keep when nothing is asked for, and the cell at each place that asks for it. A record should hold a repeated name once, with its value. Otherwise uploaded data is silently lost.

The kept columns are resolved once, in `arrange_columns`, when the header is complete. It fills `place`, which maps each header column to one position in a row. There are two ways through it. With a row taker, it walks `kept`, records the positions, creates the `RowPipeline` with `kept.size()` places and returns. Without one, it builds `kept_keys` for the records, and only this second way has a branch for an empty `kept`.

That early return is the cause of the first problem. `KeptColumns` is declared so that an empty list keeps every column, and `CsvReading` says its `kept` means the same thing. With a taker and an empty list, however, the loop over `kept` does nothing, every entry of `place` stays -1, and the pipeline gets zero places. For the header `a,b` and the row `1,2`, the taker is called with an empty vector. The row is counted but its content is gone, and no error says so.

The second problem comes from `place` holding a single `int` per column. Take `kept` as `a, b, a` with the same header and row. The taker loop sets `place[0]` to 0, then `place[1]` to 1, then overwrites `place[0]` with 2. `on_field` puts each cell at one place only, so the taker receives an empty cell, then `2`, then `1`. The first request for `a` looks exactly like a column that is missing from the file.

The record path has the same overwrite and one more fault. `keep` pushes the name on each request, so `kept_keys` becomes `a, b, a` while `place[0]` ends at 2. `RecordMaker` requires distinct keys, so this already breaks its contract. The places then run 2, 1 across the header, so the row probably goes through `cells` rather than straight to `rows`, and the first `a` is left empty. A lookup of `a` by name most likely finds that empty first key.

The two results need different answers to a repeated name. A record keeps one value per key, so the right outcome is to keep the name at its first request and ignore later ones. Testing `place[column] < 0` before calling `keep` does that, because `place` starts at -1 everywhere. A taker reads cells by position, so dropping the repeat would shift every later cell. It has to keep as many places as there are requests, with the cell in each of them.

For the taker I therefore want one column to reach several places. A vector of places per column would do it, but it would add an indirection for every cell, and this code is clearly written to keep the per-cell work short. Instead I add `next_place`, with one `int` per place that leads to the next place filled by the same column, or -1. `on_field` still looks up `place[column]` first, and a column asked for once costs one extra load and comparison. Rejecting repeats with an exception is the other option, but the request is perfectly clear, and a file should not fail to load because of it.

The chain is built by walking `kept` from the last place to the first. Each step saves the current `place[column]` in `next_place[at]` and then makes `at` the new head. For `a, b, a` this gives `place` as 0, 1 and `next_place` as 2, -1, -1. The cell `1` goes to places 0 and 2, the cell `2` goes to place 1, and the taker receives `1`, `2`, `1`. When the names are distinct, every chain has length one and `place` has the same values as today.

For the empty list, the simplest fix is to let the taker use the branch that records already use. It keeps each header column whose name has not occurred earlier, in header order, so the taker gets `1`, `2` for the first example. With the header `a,b,a` it gets two cells, the first `a` and `b`, just as a record would. Passing on the second `a` as well would make the two forms of reading disagree about what keeping every column means. `next_place` is then resized to the number of `kept_keys`, all -1, and its size is the number of places given to the pipeline.

A few edges need care. A name the header lacks must still take up its place for the taker and read as empty, so the pipeline size has to come from `kept.size()` whenever names are given, not from the number of columns found. If a missing name is repeated, both of its places simply stay empty. The same cell is written into the batch once per place, which `RowBatch::put` allows because each call names a different place.

Tests should pin down the taker with an empty list, including a header that repeats a name, and the taker with `a, b, a`, checking all three cells. One more case should ask twice for a present name with a missing name between the two requests, to show that positions do not shift. For `parse_csv_text`, a test should ask for `a, b, a` and expect two fields, `a` with `1` and `b` with `2`. A short row, such as `1` alone, should leave `b` empty in both forms.

@@ -30,8 +30,10 @@
     bool have_header = false;
     bool stopped = false;
     std::optional<std::string> failure;
-    // For each header column, its place in a row's fields, or -1 when it is not kept.
+    // For each header column, its first place in a row's fields, or -1 when it is not kept.
     std::vector<int> place;
+    // For each place of a row handed on, the next place that the same column fills, or -1.
+    std::vector<int> next_place;
     std::vector<std::string_view> kept_keys;
     std::optional<RecordMaker> rows;
     // Whether the kept columns stand in the header in the order asked for, as they do in
@@ -39,7 +41,8 @@
     bool in_order = true;
     // Otherwise the cells of the row being read, by place, taken in order at its end.
     RowBatch cells{0};
-    // Rows handed on as they are read, their places those of every kept column.
+    // Rows handed on as they are read, with a place for every name asked for or, with nothing
+    // asked for, for every column kept.
     std::optional<RowPipeline> pipeline;
     std::size_t column = 0;
 
@@ -48,7 +51,7 @@
         if (have_header) {
             if (column < place.size() && place[column] >= 0) {
                 if (pipeline)
-                    pipeline->put(std::size_t(place[column]), trimmed_cell(cell));
+                    put_in_places(place[column], trimmed_cell(cell));
                 else if (in_order)
                     rows->add(trimmed_cell(cell));
                 else
@@ -58,6 +61,15 @@
             return;
         }
         on_header_field(cell);
+    }
+
+    // Hands on a cell at its column's first place and at every further one asked for.
+    void put_in_places(int at, std::string_view cell)
+    {
+        do {
+            pipeline->put(std::size_t(at), cell);
+            at = next_place[std::size_t(at)];
+        } while (at >= 0);
     }
 
     // Out of line, so that the call for every cell of the rows stays short.
@@ -96,9 +108,10 @@
         column = 0;
     }
 
-    // The kept columns the header holds, in the order they are asked for; a name given twice
-    // is read from its first column, as a record keeps one value a key. With nothing asked for,
-    // every column in the header's order.
+    // The kept columns the header holds, in the order they are asked for; a name the header
+    // gives twice is read from its first column, as a record keeps one value a key. With
+    // nothing asked for, every column in the header's order. A name asked for twice is one key
+    // of a record, at its first place; a row handed on has its cell at both places.
     void arrange_columns()
     {
         place.assign(table.header.size(), -1);
@@ -109,22 +122,32 @@
             place[column] = int(kept_keys.size());
             kept_keys.push_back(table.header[column]);
         };
-        if (take_row) {
-            for (std::size_t at = 0; at < kept.size(); ++at)
-                if (const std::size_t column = first_column(kept[at]); column < table.header.size())
-                    place[column] = int(at);
-            pipeline.emplace(take_row, kept.size());
-            return;
-        }
         int last_place = -1;
         if (kept.empty()) {
             for (std::size_t column = 0; column < table.header.size(); ++column)
                 if (first_column(table.header[column]) == column)
                     keep(column);
+        } else if (take_row) {
+            // From the last place back, so that place holds the first of a column's places and
+            // next_place leads on through the others in their order.
+            next_place.assign(kept.size(), -1);
+            for (std::size_t at = kept.size(); at-- > 0;) {
+                const std::size_t column = first_column(kept[at]);
+                if (column == table.header.size())
+                    continue;
+                next_place[at] = place[column];
+                place[column] = int(at);
+            }
         } else {
             for (const std::string_view name : kept)
-                if (const std::size_t column = first_column(name); column < table.header.size())
+                if (const std::size_t column = first_column(name); column < table.header.size() && place[column] < 0)
                     keep(column);
+        }
+        if (take_row) {
+            // With nothing asked for, every column kept has one place alone.
+            next_place.resize(kept.empty() ? kept_keys.size() : kept.size(), -1);
+            pipeline.emplace(take_row, next_place.size());
+            return;
         }
         for (const int at : place) {
             if (at < 0)
